Converting wide text to a code page and converting ANSI text back each carry their own copy of the rule that over-long text fails with an overflow, and only one copy explains why. State that rule once for both directions, with the same results and failures.

ToCodePage and FromAnsi both return early for empty text, then compare text.size() with INT_MAX, throw Failure::Overflow() when it is larger, and cast the size to int. The two blocks are identical, but only ToCodePage says why the comparison exists: the Windows calls take an int length, and text must not be cut short. Someone reading FromAnsi has to find that reason elsewhere, and a later adjustment to one copy could easily miss the other.

I want one small helper in the anonymous namespace, LengthForWindows, that takes the size, throws on overflow and returns the int. Taking a size_t rather than a view lets it serve both std::wstring_view and std::string_view without a template. I considered folding the whole measure-and-convert sequence into one function, but WideCharToMultiByte and MultiByteToWideChar have different parameter lists and produce different string types, so the shared code would be harder to read than the repetition it replaces. The length rule is the part that is truly the same.

The empty check has to stay in each function, ahead of the helper, because empty text returns an empty result and never reaches a Windows call. The explanatory comment moves to the helper, where it covers both callers. IsExactInAnsi answers with a bool, so it probably should not throw for over-long text, and I leave it alone.

For L"silent", ToCodePage computes a length of 6 today and gets 6 from the helper. A size of 2147483647 equals INT_MAX and still passes, while 2147483648 throws Failure::Overflow() before and after, in both directions. A test should pin the overflow for ToAnsi, ToUtf8 and FromAnsi. It can pass a view with an oversized length over a small buffer, since the size is rejected before any character is read. An ordinary round trip and empty text complete the checks.

@@ -9,16 +9,20 @@
 
 namespace {
 
+// The Windows calls take an int length, so longer text raises an overflow failure instead of
+// being cut short.
+int LengthForWindows(size_t size) {
+    if (size > static_cast<size_t>(INT_MAX)) {
+        throw Failure::Overflow();
+    }
+    return static_cast<int>(size);
+}
+
 std::string ToCodePage(UINT codePage, std::wstring_view text) {
     if (text.empty()) {
         return {};
     }
-    // The Windows calls take an int length, so longer text raises an overflow failure instead of
-    // being cut short.
-    if (text.size() > static_cast<size_t>(INT_MAX)) {
-        throw Failure::Overflow();
-    }
-    const int length = static_cast<int>(text.size());
+    const int length = LengthForWindows(text.size());
     // With no output buffer and a size of 0, the call only reports how many bytes the result
     // needs.
     const int needed = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
@@ -44,10 +48,7 @@
     if (text.empty()) {
         return {};
     }
-    if (text.size() > static_cast<size_t>(INT_MAX)) {
-        throw Failure::Overflow();
-    }
-    const int length = static_cast<int>(text.size());
+    const int length = LengthForWindows(text.size());
     const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
     if (needed <= 0) {
         throw Failure::FromLastError();
